The test of the busy display hangs forever if a check ever runs on the window's own thread, which is exactly the frozen window it should catch. It should fail in that case, with a message saying what went wrong, so that the regression can be diagnosed.

`feedbackOf` reads the progress bar and the waiting label through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That is right while the check has a thread of its own: the lambda runs on the window's thread and `seen` is filled before it is returned. The present comment admits that calling it from the window's own thread would block forever, yet nothing guards against that. A regression that ran the check on the window's thread would therefore stall the whole test program instead of failing this test. The time limit in `waitForRun` would not help, because the button's `click()` would never return to reach it.

I compare `QThread::currentThread()` with `window.thread()` before making the blocking call. When they are equal, the function returns `seen` with its defaults. Otherwise it sets a new flag, `offWindowThread`, and reads the page as it does today. `QThread` already comes in with the shell test fixture.

Calling the lambda directly on the same thread, as the fixture's `onApplicationThread` does, would also avoid the deadlock. It would hide the fault, though: the bar could already have its 0 to 0 range and the label its text, so the test could pass while the window is unable to repaint. The thread has to be an expectation of its own, checked for both the SisOCP and the SisADI run. The flag also stays false if a fake check is never called, so the failure message says that the check did not run on a thread of its own, which holds in both cases.

With a check on its own thread, the present code yields `barBusy` true and "Executando consulta…"; the new code yields the same values plus `offWindowThread` true. With a check on the window's thread, the present code never returns. The new code returns false, false and an empty `waitText`, so all three expectations in the loop fail and the test ends. The existing expectations on the bar and the text stay as they are.

@@ -211,6 +211,9 @@
 // What the page shows while a check runs, read on the window's thread from the check's own.
 struct RunFeedback
 {
+    // True when the check ran away from the window's thread. It stays false when the check ran on
+    // that thread, where the window could not repaint, or did not run at all.
+    bool offWindowThread = false;
     // True when the bar's range is 0 to 0, which QProgressBar draws as a busy indicator. It stays
     // false when the bar is not found.
     bool barBusy = false;
@@ -219,12 +222,16 @@
     QString waitText;
 };
 
-// Called from the check's thread. The blocking queued call runs the lambda on the window's thread
-// and waits for it, so seen is filled before it is returned. Calling it from the window's own
-// thread would block forever.
+// Called by the check while it runs. The blocking queued call runs the lambda on the window's
+// thread and waits for it, so seen is filled before it is returned. From the window's own thread
+// that call would block forever: seen then goes back with its defaults, and the test fails on them
+// instead of hanging.
 RunFeedback feedbackOf(QWidget &window, const QString &bar, const QString &panel)
 {
     RunFeedback seen;
+    if (QThread::currentThread() == window.thread())
+        return seen;
+    seen.offWindowThread = true;
     QMetaObject::invokeMethod(
         &window,
         [&] {
@@ -271,8 +278,10 @@
     waitForRun(*window);
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-    // Each run saw the moving bar and the "Executando consulta…" label while its fake query ran.
+    // Each run left the window's thread free, and saw the moving bar and the "Executando
+    // consulta…" label while its fake query ran.
     for (const RunFeedback &seen : {sisocp, sisadi}) {
+        EXPECT_TRUE(seen.offWindowThread) << "the check did not run on a thread of its own";
         EXPECT_TRUE(seen.barBusy);
         EXPECT_EQ(seen.waitText, QStringLiteral("Executando consulta…"));
     }
